The system and browser names taken from a User-Agent are wrong for many common clients. An iPhone or iPad browser normally comes out as "Mac OS", and a current Opera comes out as "Chrome". Edge on phones, older Edge, and the iOS builds of Chrome and Firefox are credited to Chrome or Safari. These names describe where a login came from, so they should be right. Apple mobile clients should give "iOS", including iPad builds of those browsers that ask for desktop pages, and the listed browsers should give their own names. Other clients should keep their present answers.

parseUserAgent decides both names with two chains of substring tests, and the first test that succeeds wins. That is a reasonable way to read a User-Agent, but it makes the order of the tests as important as the words themselves. Browsers and systems routinely quote each other's words for compatibility, so a more specific client has to be tested before the one it imitates. The present chains respect this for Android against Linux and for Edge against Chrome, but not for iOS or Opera.

In the system chain, "Mac OS" is tested second, and "iPhone", "iPad" and "iOS" are tested last. Safari on an iPhone describes its system as "CPU iPhone OS 17_2 like Mac OS X", so the "Mac OS" test succeeds before the iPhone test is reached. The iOS branch is therefore only useful for texts that name an Apple device without the usual "like Mac OS X" phrase, which real mobile browsers rarely send.

The browser chain has the same fault at its other end. Opera has been built on Chrome's engine for years and sends "Chrome/" and "Safari/" followed by its own "OPR/". The chain asks for "Chrome/" second and for "OPR/" last, so such an agent is called Chrome. Only the old form that starts with "Opera/" and has no "Chrome/" in it reaches the Opera branch.

A second cause is missing words. Edge sends "EdgA/" on Android and "EdgiOS/" on iOS, and the versions before its move to Chrome's engine sent "Edge/". None of these contains "Edg/", because the slash has to follow directly after the g. On iOS, Chrome sends "CriOS/" and Firefox sends "FxiOS/", so neither "Chrome/" nor "Firefox/" is found and the "Safari/" they also carry decides. Opera's "OPT/" on iOS has the same problem.

Take an iPhone running Chrome: "Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) CriOS/120.0 Mobile/15E148 Safari/604.1". The present lines find no "Windows", then find "Mac OS", and answer "Mac OS". For the browser they pass over Edge, Chrome and Firefox and stop at "Safari/", so the answer is Safari. Both names are wrong. With the new order and words, "iPhone" is met before "Mac OS" and "CriOS/" before "Safari/", which gives "iOS" and "Chrome".

The second example is Opera on Windows: "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36 OPR/106.0". The system is "Windows" before and after, because "Windows" stays the first word tried. The browser is "Chrome" today and becomes "Opera", because the row for "OPR/" now stands above the row for "Chrome/".

I could swap a few branches and add more alternatives to the conditions. That would fix the answers, but the chains would grow to a dozen or so words spread over long conditions, and the reason for each position would sit in a comment some lines away from the test it explains. I prefer two tables of word and name, read from top to bottom by one small helper, FirstName. Each row holds one word, and the comment about its rank stands right above it, so somebody adding a browser sees where it belongs.

The tables are constexpr arrays of string_view pairs, passed to the helper as std::span. They need no allocation and no initialisation at run time. I considered one rule per name with a list of words, which is closer to the if chains, but it needs a nested container and gains nothing, since several rows may simply share a name. Matching still goes through Has, so it stays a case-sensitive substring search, as the header promises along with the first rule winning.

For the systems the order becomes Windows, iOS, Mac OS, Android, Linux. Windows has to stay first, because the agents of Windows phones quote both Android and iPhone. Putting Android above Linux also replaces the special condition that excluded Android from the Linux test. A text with both words gives "Android" either way, and "X11; Linux x86_64" still gives "Linux". A text without an Apple mobile word therefore gets the same system as before.

The plain word "iOS" has a useful side effect, because it is also the tail of "CriOS/", "FxiOS/" and "EdgiOS/". On an iPad these browsers may ask for desktop pages and then call themselves a Macintosh with "Mac OS X". Their own word still gives the device away, and with the iOS rows above Mac OS the answer becomes "iOS". Safari in the same mode sends a text that looks like that of a real Mac, so it remains "Mac OS"; nothing in the header would tell the two apart, and I do not want to guess.

For the browsers the order becomes Edge, Opera, Chrome, Firefox, Safari. Edge keeps its place at the top, and Opera moves up beside it, since both are built on Chrome. Chrome stays ahead of Firefox as it is now, and Safari has to come last because nearly everyone sends "Safari/". A text with none of the newly known words and no Opera word goes through the same comparisons in the same relative order, so its browser does not change.

The interface does not move. The signature and the UserAgentNames fields are as before, and the names given are still drawn from the set the header documents, with "未知" as the answer when no row matches, including for an empty header. Login probably copies both names into the user it passes to token::SetLogin, so the logged-in record simply receives better values. I see no need to touch anything stored, because past values are only text.

The tests already run parseUserAgent over individual agents, and that is the right place to pin this down. I want cases for an iPhone with Safari, the iPhone Chrome text above, an iPad Firefox that claims to be a Macintosh, Edge with "EdgA/" and with "Edge/", and Opera with "OPR/". Next to them should stand a plain Mac with Safari, an Android phone with Chrome, a Linux desktop with Firefox and an empty text, to show that those answers hold. It still has to be checked that no existing case expects "Mac OS" for an iPhone or "Chrome" for Opera, since that expectation would describe the fault itself.

@@ -3,9 +3,14 @@
  * through the user service, then passes the completed user to token::SetLogin, whose token it
  * answers with; GetInfo and GetRouters start from the id given by security::GetAuthUserId and
  * build their replies from it. The handlers keep no state in the controller, and each refusal
- * returns right after writing its reply.
+ * returns right after writing its reply. parseUserAgent names the system and the browser of a
+ * User-Agent by two tables, in which the first row whose word the text holds decides.
  */
 #include "app/controller/auth_controller.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/dto/login_request.h"
 #include "app/model/system/sys_user.h"
@@ -28,26 +33,63 @@
 
 static bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+namespace {
+
+// A word a User-Agent may hold and the name it stands for. Agents quote each other's words, so
+// in the tables below a client stands above the ones it imitates.
+struct AgentWord {
+  std::string_view word;
+  std::string_view name;
+};
+
+constexpr AgentWord kOsWords[] = {
+    // Windows phones also quote Android and iPhone, so Windows is first.
+    {"Windows", "Windows"},
+    // Apple's mobile agents say "like Mac OS X", so they stand above Mac OS: "CPU iPhone OS 17_2
+    // like Mac OS X" gives iOS. The word "iOS" is also the end of "CriOS/", "FxiOS/" and
+    // "EdgiOS/", which still tell an iPad that asks for desktop pages as a Macintosh.
+    {"iPhone", "iOS"},
+    {"iPad", "iOS"},
+    {"iOS", "iOS"},
+    {"Mac OS", "Mac OS"},
+    // Android agents contain "Linux" as well: "Linux; Android 14" gives Android, while
+    // "X11; Linux x86_64" gives Linux.
+    {"Android", "Android"},
+    {"Linux", "Linux"},
+};
+
+constexpr AgentWord kBrowserWords[] = {
+    // Edge and Opera also send "Chrome/" and "Safari/", so both stand above Chrome:
+    // "Chrome/120.0 Safari/537.36 Edg/120.0" gives Edge, and with "OPR/106.0" as its last word
+    // it gives Opera. Without the last word it gives Chrome.
+    {"Edg/", "Edge"},
+    {"EdgA/", "Edge"},    // on Android
+    {"EdgiOS/", "Edge"},  // on iOS
+    {"Edge/", "Edge"},    // before it was built on Chrome's engine
+    {"OPR/", "Opera"},
+    {"OPT/", "Opera"},    // on iOS
+    {"Opera/", "Opera"},  // before it was built on Chrome's engine
+    {"Chrome/", "Chrome"},
+    {"CriOS/", "Chrome"},  // on iOS
+    {"Firefox/", "Firefox"},
+    {"FxiOS/", "Firefox"},  // on iOS
+    // Most of the browsers above send "Safari/" too, so Safari is last.
+    {"Safari/", "Safari"},
+};
+
+// The name of the first row whose word `ua` holds; "未知" when there is none.
+std::string FirstName(std::span<const AgentWord> rows, std::string_view ua) {
+  for (const auto& row : rows)
+    if (Has(ua, row.word)) return std::string(row.name);
+  return "未知";
+}
+
+}  // namespace
+
 UserAgentNames parseUserAgent(std::string_view ua) {
   UserAgentNames names;
-  // Android agents contain "Linux" as well, so the Linux test excludes them: "Linux; Android 14"
-  // falls through to Android, while "X11; Linux x86_64" gives Linux.
-  if (Has(ua, "Windows")) names.os = "Windows";
-  else if (Has(ua, "Mac OS")) names.os = "Mac OS";
-  else if (Has(ua, "Linux") && !Has(ua, "Android")) names.os = "Linux";
-  else if (Has(ua, "Android")) names.os = "Android";
-  else if (Has(ua, "iPhone") || Has(ua, "iPad") || Has(ua, "iOS")) names.os = "iOS";
-  else names.os = "未知";
-
-  // Edge also sends "Chrome/" and "Safari/", and Chrome also sends "Safari/", so Edge is tested
-  // before Chrome and Chrome before Safari. "Chrome/120.0 Safari/537.36 Edg/120.0" gives Edge;
-  // without its last word it gives Chrome.
-  if (Has(ua, "Edg/")) names.browser = "Edge";
-  else if (Has(ua, "Chrome/")) names.browser = "Chrome";
-  else if (Has(ua, "Firefox/")) names.browser = "Firefox";
-  else if (Has(ua, "Safari/")) names.browser = "Safari";
-  else if (Has(ua, "Opera/") || Has(ua, "OPR/")) names.browser = "Opera";
-  else names.browser = "未知";
+  names.os = FirstName(kOsWords, ua);
+  names.browser = FirstName(kBrowserWords, ua);
   return names;
 }
 
